The trust code reader and writer are obvious places to look for speed, because a scanner probably reads many texts in a row. The tests would not catch the usual mistakes of a faster version, though. The written keys they check all leave two bytes over after groups of three, bad characters are tried at a few fixed spots, and texts are read from strings that end where the code ends. Please extend the trust code tests to cover other key lengths, faults at every position, long ignored values, escapes, surrounding whitespace and texts inside a longer buffer. Results must stay as they are.

A test file has no hot path worth tuning, so the useful performance work here is to make the reader and the writer safe to tune. `TrustCode(std::string_view)` and `encode` do byte-level work: an ASCII check, JSON parsing and base64 in both directions. Such code is typically sped up by handling several bytes at once or by taking a shortcut for common input. The tests should fail when a shortcut changes a result, and today several likely mistakes would pass.

The clearest gap is the key length. `key()` always returns 32 bytes, and the literal entry uses `Bytes{1, 2}`. Base64 works on groups of three bytes, and both lengths leave a remainder of two, so both texts end in a single `=`. An encoder that handled a remainder of one wrongly would still give `AQI=` for `Bytes{1, 2}` and satisfy that check.

I close this gap in two ways. Next to the existing entry I pin the exact text for the other two remainders: `Bytes{1}` must give `AQ==` and `Bytes{1, 2, 3}` must give `AQID`. These literals matter because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. I work them out from the bits: 1, 2 and 3 form the six-bit values 0, 16, 8 and 3, which are the letters A, Q, I and D.

For the lengths themselves I give `key` a `size` parameter that defaults to 32, so every present call still gets the bytes 0 to 31. A new test then generates a code for each size from 1 to 256 and reads it back. That range passes through every remainder many times, crosses the usual block sizes of 16, 32 and 64 bytes, and at 256 contains every byte value once. `key(1)` is the single byte 0 and `key(3)` is 0, 1, 2, so the loop covers a remainder of one and of none from its first steps. I start at 1 because the table already has a case for an empty key.

The second gap is the position of a fault. A check that reads eight or sixteen bytes at a time often goes wrong in the tail, or at the seam between two blocks, and a single example at one place rarely lands there. The comment above the table already states that raw non-ASCII is refused, so I test that rule by inserting `é` before each byte of a good code and once after its end. Each result must equal `TrustCode()`.

I insert a well-formed `é` and not a stray byte. The JSON parser would reject a stray byte by itself, which would hide a broken ASCII check. A correct `é` inside the ignored `extra` text is legal JSON, so at those positions the refusal must come from the ASCII rule. Before the loop, an assertion confirms that the untouched text reads with the name `bob`. Without it, a mistake in my own fixture would make every refusal meaningless.

The key text gets the same treatment. I replace each character of `kKeyText` in turn with `-`, which belongs to the URL-safe alphabet and not to the standard one that the decoder accepts. With position 0 replaced, the text begins `-AEC` and the reader must return the empty record. With the last position replaced, the padding character itself is wrong, and the result must again be empty. A decoder that validates whole blocks but skips its last group would fail here.

The table also gains cases that must read successfully, since a shortcut can refuse too much as easily as too little. The name `\u0062ob` must read as `bob`, which catches code that copies a string without decoding it when it expects plain text. The member name `peer\u0055UID` must match `peerUUID`, which catches code that compares raw key bytes. A code with whitespace before, between and after its tokens must read too, so a test on the first character alone is not enough to refuse a text.

Two more cases concern size. One puts 100000 characters under an unknown key ahead of the required ones, and the other puts ten thousand empty arrays there. The second distinguishes nesting from counting: the JSON parser has a default depth limit of 512, and these arrays are many but shallow. A scan that counted opening brackets without subtracting the closing ones would refuse this text. I leave the exact limit unpinned, because a boundary check at 512 would depend on how the outermost object is counted, and that would still have to be checked.

The third gap is where the text lives in memory. The loop reads `c.text`, a `std::string` with a terminating NUL behind it, so a reader that passed `data()` to a function expecting a C string could still look right. I therefore read every case a second time as a view into a longer string, with `{` before it and `}` after it, and expect the same record. For the text `abc`, the buffer is `{abc}` and the view covers only the middle three characters. The view also starts one byte into the buffer, which exercises a different alignment.

The comment above the table says that the first seven cases succeed. Five more succeed now, so it must say twelve, and it should mention long ignored values and escapes as well. The refused cases keep their order and their expectations, and the accessor checks in the loop still run for each of them.

I considered a timing test and decided against it, because a threshold would depend on the machine and the build type and would say nothing about correctness. The new checks are deterministic, and their inputs are small enough that I expect the cost to be modest. They rest on the documented rules for ASCII text, strict base64 and unknown keys, so they should pass with the current reader and writer and hold for any faster replacement.

@@ -19,10 +19,10 @@
 // This is the text the test expects `generate` to write for `key()`, and reading it back must give
 // `key()` again.
 const std::string kKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-// The bytes 0 to 31.
-Bytes key() {
+// The bytes counting up from 0; by default the 32 bytes 0 to 31.
+Bytes key(int size = 32) {
     Bytes bytes;
-    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
 }
 
@@ -48,6 +48,11 @@
     // An entry of the server's list writes its trust identifier first.
     EXPECT_EQ(TrustCode("T-9", "P-1", "bob", Bytes{1, 2}).encode(),
               R"({"trustUUID":"T-9","peerUUID":"P-1","peerUsername":"bob","pubshkey":"AQI="})");
+    // One byte and three bytes: the other two ways a key can fill its last base64 group.
+    EXPECT_EQ(TrustCode("T-9", "P-1", "bob", Bytes{1}).encode(),
+              R"({"trustUUID":"T-9","peerUUID":"P-1","peerUsername":"bob","pubshkey":"AQ=="})");
+    EXPECT_EQ(TrustCode("T-9", "P-1", "bob", Bytes{1, 2, 3}).encode(),
+              R"({"trustUUID":"T-9","peerUUID":"P-1","peerUsername":"bob","pubshkey":"AQID"})");
 }
 
 // `generate` writes a non-ASCII name as raw UTF-8, but the reader refuses raw non-ASCII and
@@ -77,8 +82,13 @@
         std::optional<TrustCode> read;
     };
     const TrustCode bob(std::nullopt, "P-1", "bob", key());
-    // The first seven cases read successfully: a null trust identifier counts as absent, unknown
-    // keys and key order are ignored, and an empty key gives empty bytes. Every case after them
+    // Ten thousand empty arrays side by side: a long text, but a shallow one.
+    std::string wide = "[[]";
+    for (int i = 1; i < 10000; ++i) wide += ",[]";
+    wide += "]";
+    // The first twelve cases read successfully: a null trust identifier counts as absent, unknown
+    // keys (however long their values) and key order are ignored, an empty key gives empty bytes,
+    // and escapes are decoded in member names as in values. Every case after them
     // must fail, because keys are case-sensitive, the key text may hold no whitespace, names must
     // be strings, raw non-ASCII is refused, and nothing may follow the object, not even a NUL.
     const std::vector<Case> cases = {
@@ -101,6 +111,21 @@
          TrustCode(std::nullopt, "P-1", "ren\u00e9", key())},
         {"an empty key", R"({"peerUUID":"P-1","peerUsername":"bob","pubshkey":""})",
          TrustCode(std::nullopt, "P-1", "bob", Bytes{})},
+        {"an escape in a plain name",
+         R"({"peerUUID": "P-1", "peerUsername": "\u0062ob", "pubshkey": ")" + kKeyText + R"("})", bob},
+        {"an escape in a member name",
+         R"({"peer\u0055UID": "P-1", "peerUsername": "bob", "pubshkey": ")" + kKeyText + R"("})", bob},
+        {"whitespace around the tokens",
+         std::string(" \r\n\t") + R"({ "peerUUID" : "P-1" , "peerUsername" : "bob" , "pubshkey" : ")" + kKeyText +
+             R"(" })" + "\n",
+         bob},
+        {"a long value under an unknown key",
+         R"({"extra": ")" + std::string(100000, 'x') +
+             R"(", "peerUUID": "P-1", "peerUsername": "bob", "pubshkey": ")" + kKeyText + R"("})",
+         bob},
+        {"many shallow values under an unknown key",
+         R"({"extra": )" + wide + R"(, "peerUUID": "P-1", "peerUsername": "bob", "pubshkey": ")" + kKeyText + R"("})",
+         bob},
 
         {"empty text", "", std::nullopt},
         {"abc", "abc", std::nullopt},
@@ -128,6 +153,9 @@
         // Reading from text never throws; a refused text shows up only as the default record.
         const TrustCode read(c.text);
         EXPECT_EQ(read, c.read.value_or(TrustCode()));
+        // The same text as a view into a longer one: the reader must stop where the view ends.
+        const std::string longer = "{" + c.text + "}";
+        EXPECT_EQ(TrustCode(std::string_view(longer).substr(1, c.text.size())), read);
         // Each accessor of a refused record is checked as well, so the test does not rest on
         // equality with `TrustCode()` alone.
         if (!c.read) {
@@ -139,5 +167,41 @@
     }
 }
 
+// The sizes pass through every remainder of three, which decides the base64 padding, and the
+// largest key holds every byte value.
+TEST(TrustCode, KeysOfEveryLengthUpTo256BytesReadBack) {
+    for (int size = 1; size <= 256; ++size) {
+        SCOPED_TRACE("a key of " + std::to_string(size) + " bytes");
+        const auto text = TrustCode::generate("P-1", "bob", key(size));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(TrustCode(*text), TrustCode(std::nullopt, "P-1", "bob", key(size)));
+    }
+}
+
+// The inserted character is well-formed UTF-8, so inside the ignored value the text stays valid
+// JSON and the refusal rests on the ASCII rule.
+TEST(TrustCode, ACharacterOutsideAsciiIsRefusedAtEveryPosition) {
+    const std::string text =
+        R"({"extra": "passed over", "peerUUID": "P-1", "peerUsername": "bob", "pubshkey": ")" + kKeyText + R"("})";
+    ASSERT_EQ(TrustCode(text).peerUsername(), "bob");
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        std::string changed = text;
+        changed.insert(at, "\u00e9");
+        EXPECT_EQ(TrustCode(changed), TrustCode());
+    }
+}
+
+// '-' belongs to the URL-safe alphabet, not to the standard one.
+TEST(TrustCode, ACharacterOutsideTheBase64AlphabetIsRefusedAtEveryPosition) {
+    for (std::size_t at = 0; at < kKeyText.size(); ++at) {
+        SCOPED_TRACE("replaced at " + std::to_string(at));
+        std::string keyText = kKeyText;
+        keyText[at] = '-';
+        const std::string text = R"({"peerUUID":"P-1","peerUsername":"bob","pubshkey":")" + keyText + R"("})";
+        EXPECT_EQ(TrustCode(text), TrustCode());
+    }
+}
+
 }  // namespace
 }  // namespace ostrelcomm
